The enemy rifle tests only ever have one enemy in the world at a time, so nothing would notice if two rifles shared a shoot delay or if one enemy standing down silenced its neighbour. An enemy of the dead type is missing from the cases that must hold fire. Finishing is the only game state besides Playing that is tried, and nobody stands down once shooting has begun. Please cover these situations, including that a bullet already fired still strikes the runner after its enemy stands down. Keep the existing checks as strict as they are.

The rifle's contract is that, from a second after its start, it fires one bullet every m_ShootDelay seconds of its own enemy, while the game plays and that enemy aims. The tests exercise that contract with a single enemy at x = 0 and with a short table of reasons to hold fire. The parts that depend on "its own" and on the full range of enemy types and game states are hardly touched.

The first obstacle is in the fixture. PlaceEnemy puts each enemy at {0, 0, 15}, and BulletsInFlight counts the bullets of the whole world, whoever fired them. Its comment even tells a test with several enemies to clear up between them. With two enemies present, a total of five bullets could mean three and two, or four and one, so a rifle using its neighbour's delay could go unnoticed.

I therefore give PlaceEnemy an optional sideways position, x, which defaults to 0. Existing calls pass only a type and a delay, so they still place the enemy exactly where they do now. A second placement function would duplicate the template name and the rule about setting fields before the first frame, so a default argument is the smaller addition.

To attribute bullets, I count those whose world x has the same sign as a given side. A bullet has no visible link back to its shooter in its public members, so position is the simplest evidence. The enemies stand at x = -6 and x = 6. The runner's box is 3 units wide around x = 0, and the bullets of an enemy at x = 0 strike it from 15 units away, so a bullet drifts far less than 6 units sideways and its sign is reliable.

The first two-enemy test uses delays of 0.25 s on the left and 0.5 s on the right, and looks after 82 frames, which is 1.64 s. The left rifle is due at 1.0, 1.25 and 1.5 s, and the right one at 1.0 and 1.5 s. The expected counts are three and two. Under the present fixture the same moment would yield only the total, 5, and both enemies would stand in the same spot.

The frame time matters for those numbers. A delay of 0.25 s is 12.5 frames of 0.02 s, so a wait may well last 13 frames, or 0.26 s. The existing check also allows the first shot to come as late as 1.02 s. Even then the left rifle's third shot comes at 1.54 s, before the look at 1.64 s, and its fourth is not due until about 1.75 s. The right rifle's second shot is just as safe, so the counts do not depend on how the wait rounds.

The second two-enemy test gives both sides a delay of 0.25 s and lets each fire once by 1.1 s. Then the left enemy becomes Standing. At 1.64 s the left side must still show one bullet and the right side three. This separates a rifle that reads its own enemy from one that reads whichever enemy it finds first, which a single enemy can never reveal.

I keep both of these looks early on purpose. Bullets at x = 6 pass the runner's box without striking it, so they never turn into hits, and I do not know how long a bullet that misses keeps flying. At 1.64 s the oldest bullet has flown for about 0.64 s, well under the second or so that a bullet needs to reach the runner, so it should still be in the world.

Standing down after shooting has begun also deserves a test with one enemy. The existing "stands down after its start" case changes the type soon after the start, long before the first shot. The new test waits 55 frames, sees one shot, sets the type to Standing and runs another 75 frames. The bullet then has at least 1.58 s to arrive, and the existing test already relies on 1.26 s being enough. I expect one hit on the runner and no bullet in flight, which pins down both that the fire ceases and that the fired bullet is not withdrawn.

In the table of cases I add the Death type twice: once from the start and once set after the start. The "killed" case goes through Break, which probably changes more than the type, so it does not show that the type alone holds the fire. The rifle is documented to treat a dead enemy like a standing one, so both cases should end with no bullets and no hits.

For the game states, the table holds only Finishing. A rifle that merely checked for Finishing would pass it and yet shoot during Failed or WaitingTapToPlay. GameManager::IsPlaying is true only for Playing, so the other eleven states should all be silent. Adding them to the table would cost a fresh enemy and three seconds of simulated time per state, so I prefer one enemy that lives through them all.

That test starts in Finishing and passes the one-second wait with 55 frames. It then spends 30 frames, or 0.6 s, in each state, which holds at least two ticks of a 0.25 s delay even when each lasts 0.26 s. Silence alone could also come from a rifle that never works, so the test finally returns to Playing for 15 frames, or 0.3 s, and requires at least one shot. I use a lower bound there because the exact tick depends on the rounding accumulated over the many frames before it.

The sum of bullets in flight and hits on the runner is already written out twice, once cast to int and once to std::size_t. The new single-enemy tests need the same sum, so I give it a name in the fixture and use it in all these places. The existing expectations remain 6 and 1 exactly. For example, four hits and two bullets in flight still make 6.

Two comments need to follow. The header says that each test places an enemy, which becomes one or two, and the advice above BulletsInFlight has to allow telling enemies apart by side as an alternative to clearing up. Counting by side needs the algorithm header, and I include cstddef for std::size_t as well. Since only test support and expectations change, the game itself behaves as before.

@@ -2,12 +2,15 @@
  * Checks when an enemy's rifle fires and whom its bullets strike, using the enemy template and
  * simulated frames of 0.02 s. The fixture puts hit counters at the runner's place and in the line
  * of fire, then sets the game state directly because the manager itself is disabled. Each test
- * places an enemy, sets its type and delay before the first frame, and advances time. Shots are
- * judged by adding the bullets still in flight to the hits on the runner, so a shot counts whether
- * or not it has landed.
+ * places one or two enemies, sets their type and delay before the first frame, and advances time.
+ * Shots are judged by adding the bullets still in flight to the hits on the runner, so a shot
+ * counts whether or not it has landed. Two enemies at once stand on opposite sides of the track,
+ * and their bullets are told apart by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -62,19 +65,31 @@
         return object.AddComponent<HitCounter>();
     }
     // Type and delay are set on the finished instance. Callers must not run a frame in between, or
-    // the enemy would start with the template's values.
-    EnemyObstacle& PlaceEnemy(EnemyObstacle::Type type, float shootDelay) {
+    // the enemy would start with the template's values. An enemy at x = 0 has the runner in its
+    // line of fire.
+    EnemyObstacle& PlaceEnemy(EnemyObstacle::Type type, float shootDelay, float x = 0.0f) {
         Engine::SceneObject* object =
             Engine::Instantiate(world.World(), Engine::TemplateRef{"Obstacles/EnemyObstacle"});
-        object->GetTransform().SetPosition({0.0f, 0.0f, 15.0f});
+        object->GetTransform().SetPosition({x, 0.0f, 15.0f});
         auto* enemy = object->GetComponent<EnemyObstacle>();
         enemy->m_Type = type;
         enemy->m_ShootDelay = shootDelay;
         return *enemy;
     }
     // Counts the bullets of the whole world, whoever fired them, so a test with several enemies
-    // must clear up between them.
+    // must clear up between them or tell them apart with BulletsOnSide.
     std::size_t BulletsInFlight() { return world.World().FindAll<VektoProjectileScript>().size(); }
+    // The bullets in flight whose x has the sign of side: those of the enemy placed on that side,
+    // as long as it stands far enough out that no bullet drifts across the middle.
+    std::size_t BulletsOnSide(float side) {
+        const auto bullets = world.World().FindAll<VektoProjectileScript>();
+        return static_cast<std::size_t>(
+            std::count_if(bullets.begin(), bullets.end(), [side](const VektoProjectileScript* bullet) {
+                return bullet->GetTransform().Position().x * side > 0.0f;
+            }));
+    }
+    // Every shot aimed at the runner so far, landed or not.
+    std::size_t ShotsFired() { return BulletsInFlight() + static_cast<std::size_t>(runnerBody->hits); }
 
     Testing::TestWorld world{MR_CONTENT_DIR};
     GameManager* game = nullptr;
@@ -100,11 +115,44 @@
     // 51 + 137 frames make 188, or 3.76 s. The four shots fired by 2.5 s have had at least 1.26 s
     // to land, hence at least 4 hits; the last two may still be flying.
     world.Frames(137);
-    EXPECT_EQ(runnerBody->hits + static_cast<int>(BulletsInFlight()), 6);
+    EXPECT_EQ(ShotsFired(), 6u);
     EXPECT_GE(runnerBody->hits, 4);
     EXPECT_EQ(between->hits, 0);
     EXPECT_EQ(enemy.m_Health, health);
     EXPECT_FALSE(enemy.IsBroken());
+}
+
+TEST_F(EnemyRifleTest, TwoEnemiesEachFireOnTheirOwnShootDelay) {
+    PlaceEnemy(EnemyObstacle::Type::Aiming, 0.25f, -6.0f);
+    PlaceEnemy(EnemyObstacle::Type::Aiming, 0.5f, 6.0f);
+    // 1.64 s lies well between two ticks of either rifle, and no bullet is old enough to have
+    // passed the runner yet.
+    world.Frames(82);
+    EXPECT_EQ(BulletsOnSide(-1.0f), 3u);  // 1.0, 1.25 and 1.5 s
+    EXPECT_EQ(BulletsOnSide(1.0f), 2u);   // 1.0 and 1.5 s
+}
+
+TEST_F(EnemyRifleTest, AnEnemyStandingDownDoesNotSilenceItsNeighbour) {
+    EnemyObstacle& left = PlaceEnemy(EnemyObstacle::Type::Aiming, 0.25f, -6.0f);
+    PlaceEnemy(EnemyObstacle::Type::Aiming, 0.25f, 6.0f);
+    world.Frames(55);  // 1.1 s: one shot each
+    ASSERT_EQ(BulletsOnSide(-1.0f), 1u);
+    ASSERT_EQ(BulletsOnSide(1.0f), 1u);
+    left.m_Type = EnemyObstacle::Type::Standing;
+    world.Frames(27);  // to 1.64 s: the ticks of 1.25 and 1.5 s
+    EXPECT_EQ(BulletsOnSide(-1.0f), 1u);
+    EXPECT_EQ(BulletsOnSide(1.0f), 3u);
+}
+
+TEST_F(EnemyRifleTest, AFiringEnemyThatStandsDownCeasesFireButItsBulletStillLands) {
+    EnemyObstacle& enemy = PlaceEnemy(EnemyObstacle::Type::Aiming, 0.25f);
+    world.Frames(55);  // 1.1 s
+    ASSERT_EQ(ShotsFired(), 1u);
+    enemy.m_Type = EnemyObstacle::Type::Standing;
+    // To 2.6 s: several ticks pass, and the one bullet has had more than 1.5 s to land.
+    world.Frames(75);
+    EXPECT_EQ(runnerBody->hits, 1);
+    EXPECT_EQ(BulletsInFlight(), 0u);
 }
 
 TEST_F(EnemyRifleTest, HoldsFireUnlessItsEnemyAimsWhileTheGamePlays) {
@@ -117,6 +165,9 @@
         {"standing", EnemyObstacle::Type::Standing, [](GameManager&, EnemyObstacle&) {}},
         {"stands down after its start", EnemyObstacle::Type::Aiming,
          [](GameManager&, EnemyObstacle& e) { e.m_Type = EnemyObstacle::Type::Standing; }},
+        {"dead from its start", EnemyObstacle::Type::Death, [](GameManager&, EnemyObstacle&) {}},
+        {"marked dead after its start", EnemyObstacle::Type::Aiming,
+         [](GameManager&, EnemyObstacle& e) { e.m_Type = EnemyObstacle::Type::Death; }},
         {"killed", EnemyObstacle::Type::Aiming, [](GameManager&, EnemyObstacle& e) { e.Break(); }},
         {"game finishing", EnemyObstacle::Type::Aiming,
          [](GameManager& g, EnemyObstacle&) { g.m_State = GameManager::State::Finishing; }},
@@ -148,8 +199,29 @@
     // The ticks at 1.0, 1.25, 1.5, 1.75 and 2.0 s passed while the game was finishing. Exactly one
     // bullet shows that those five were dropped; the next tick, 2.5 s, is still to come. The hit
     // count was zero after the loop, so it adds nothing old.
-    EXPECT_EQ(BulletsInFlight() + static_cast<std::size_t>(runnerBody->hits), 1u);
+    EXPECT_EQ(ShotsFired(), 1u);
     EXPECT_FALSE(enemy.IsBroken());
 }
 
+TEST_F(EnemyRifleTest, HoldsFireInEveryGameStateButPlaying) {
+    using State = GameManager::State;
+    const State silent[] = {State::Initializing,     State::Awaiting,         State::ClearingLevel,
+                            State::LevelSetingUp,    State::WaitingTapToPlay, State::WaitingPlayerAct,
+                            State::Finishing,        State::Completed,        State::Failed,
+                            State::NextLevel,        State::RestartLevel};
+    game->m_State = State::Finishing;
+    PlaceEnemy(EnemyObstacle::Type::Aiming, 0.25f);
+    world.Frames(55);  // 1.1 s: past the wait before the first shot
+    for (State state : silent) {
+        SCOPED_TRACE("game state " + std::to_string(static_cast<int>(state)));
+        game->m_State = state;
+        world.Frames(30);  // 0.6 s: at least two ticks
+        EXPECT_EQ(ShotsFired(), 0u);
+    }
+    // The rifle was ready all along: within 0.3 s of play a tick comes, and it fires.
+    game->m_State = State::Playing;
+    world.Frames(15);
+    EXPECT_GE(ShotsFired(), 1u);
+}
+
 }  // namespace
